A long message is shown in an ordinary message box, which grows with its text and cannot scroll. With enough lines the box becomes taller than the screen, and its end and its buttons can end up out of reach. Long plain-text messages and questions should be readable by scrolling, with the buttons always on screen and the same answers as before, including when the window is closed without choosing a button. This form needs no icon. Short messages, and texts with markup, should keep today's message box. The existing question over a list should look and answer as it does now.

At present `run()` builds a `QMessageBox` from whatever text it receives, sets the default button and returns the result of `exec()`. It never looks at the length of the text. `QMessageBox` puts its text in a label and sizes itself to fit, with no scroll bar, so a text with enough lines produces a window taller than the desktop. The buttons sit below the text, so they are the first thing to become unreachable.

Callers can plausibly trigger this. Many of them pass text that is built at run time, such as error strings from an import or a save, and the merge window asks its question through `askYesNo`. I cannot put an upper bound on those texts from here, so the protection belongs where the box is created and not in each caller.

A scrollable layout already exists for the question over a list: a label, a read-only `QPlainTextEdit` with stretch factor 1, and a `QDialogButtonBox`, in a dialog resized to 640 by 480. I want to reuse that layout and not write a second one. The part that creates the buttons, lays out the widgets and interprets the result moves into `runOverArea()`, which takes the dialog, an optional heading and the text area. The list question passes its label, and `run()` passes `nullptr` because a long message has no separate heading.

I considered using the first line of a long message as the heading and scrolling only the remainder. That fails when the first line is itself the huge paragraph, because the label would then wrap to many rows and push everything down again. It also guesses at the structure of the text. Putting the whole text in the scrolling area keeps its order. `setDetailedText` on the message box is another option, but it hides content behind an extra click and has the same splitting problem.

The decision needs a measure of length. Asking the message box for its height before it is shown is unreliable, because it settles its final wrapping and size only when it is shown. I therefore estimate rows from the text: each line counts as one row plus one more for every 100 characters it contains. More than 30 estimated rows selects the scrollable dialog. This is deliberately rough, since fonts and screens differ, but it catches both many short lines and one very long paragraph.

Take a message of 60 short lines. Today it becomes a message box with 60 rows of text, which at 16 pixels a row is already 960 pixels before margins and buttons. With the estimate it counts as 60 rows, exceeds 30 and opens at 640 by 480 with a scroll bar. A single line of 3,500 characters counts as 36 rows and takes the same path. A two-line question counts as 2 rows and still gets the `QMessageBox`, with its icon, title and default button as now. A text of exactly 30 short lines also stays there, because the comparison is strictly greater.

The answers need more care than the layout. The list question currently connects `accepted` and `rejected` to the dialog and tests for `QDialog::Accepted`, which is sufficient for Yes and No. It is not sufficient for a question that also offers Cancel, because No and Cancel both lead to `rejected`. I therefore handle `clicked` and finish the dialog with the value of the standard button. `QDialogButtonBox` and `QMessageBox` give the same standard button the same value, so the casts between them are sound, and `run()` can return the result in its existing type.

Closing the window or pressing Escape makes `exec()` return `QDialog::Rejected`, which is 0 and matches no button. In that case I return Cancel if it is offered, otherwise No if that is offered, otherwise the default button. This matches how `QMessageBox` picks its escape button for these combinations. For the list question, Escape gives No today and still does, because its buttons are only Yes and No. Code that calls `accept()` on the list dialog directly gets Yes today, so I map `QDialog::Accepted` to the default button, which is Yes there.

Markup is the other trap. A message box detects rich text and renders it, whereas a `QPlainTextEdit` would show the raw tags. Texts for which `Qt::mightBeRichText` returns true therefore stay in the message box whatever their length. The callers I know of seem to pass plain text, so this is probably a rare exception, but it avoids turning a formatted message into tag soup. The loss of the icon in the scrollable form is acceptable, since the list question has none either.

A test should use `MessageBoxDialogs` directly, because a scripted implementation bypasses these widgets entirely. It should pin the boundary, with 30 short lines giving a `QMessageBox` and 31 giving a dialog whose `QPlainTextEdit` holds the complete text. For a long question with three buttons it should click each one and also press Escape, expecting Cancel from the latter. For the list question it should check that clicking Yes gives Yes, and that clicking No and closing the window both give No.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through one Dialogs object. dialogs() returns a test-installed
  * implementation when one is set, otherwise a function-local MessageBoxDialogs. The message-box
- * methods share run(), which shows a modal box over the active window and maps the clicked button
- * to an Answer.
+ * methods share run(), which shows a modal box over the active window; toAnswer() maps the clicked
+ * button to an Answer. A text too long for a message box is shown scrollable instead, in the same
+ * layout as the question over a list.
  */
 #include "common/dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zr4::ui {
@@ -21,6 +24,17 @@
 // Not owned; setDialogs sets it and every dialogs() call reads it, so an installed implementation
 // answers all later messages.
 Dialogs* g_installed = nullptr;
+
+// A text of more rows than this is shown scrollable, as a message box would outgrow the screen.
+constexpr int kMaxBoxRows = 30;
+
+// A rough count of the rows `text` takes in a message box, taking a row to hold 100 characters.
+int estimatedRows(const QString& text) {
+  int rows = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows += 1 + static_cast<int>(line.size()) / 100;
+  return rows;
+}
 
 Dialogs::Answer toAnswer(QMessageBox::StandardButton b) {
   switch (b) {
@@ -34,8 +48,41 @@
   }
 }
 
+// Lays out `box` with `area` between `heading`, which may be null, and the buttons, and shows it.
+QMessageBox::StandardButton runOverArea(QDialog& box, QLabel* heading, QPlainTextEdit* area,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
+  // QDialogButtonBox and QMessageBox give a standard button the same value, so casts convert them.
+  auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)), &box);
+  buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(def))->setDefault(true);
+  QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box, [&box, buttonBox](QAbstractButton* button) {
+    box.done(buttonBox->standardButton(button));
+  });
+  auto* layout = new QVBoxLayout(&box);
+  if (heading) layout->addWidget(heading);
+  // Stretch factor 1 gives the area the height gained on resizing, while the heading and buttons
+  // keep theirs.
+  layout->addWidget(area, 1);
+  layout->addWidget(buttonBox);
+  box.resize(640, 480);
+  const int result = box.exec();
+  // accept() called on the dialog itself stands for the default button.
+  if (result == QDialog::Accepted) return def;
+  if (result != QDialog::Rejected) return static_cast<QMessageBox::StandardButton>(result);
+  // Escape or closing the window: answer as QMessageBox does, with Cancel or else No if offered.
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : def;
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, const QString& text, const QString& title,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def) {
+  // The scrollable area shows plain text only, so a text with markup stays in the message box.
+  if (estimatedRows(text) > kMaxBoxRows && !Qt::mightBeRichText(text)) {
+    QDialog scrollable(QApplication::activeWindow());
+    scrollable.setWindowTitle(title);
+    auto* area = new QPlainTextEdit(text, &scrollable);
+    area->setReadOnly(true);
+    return runOverArea(scrollable, nullptr, area, buttons, def);
+  }
   QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
   box.setDefaultButton(def);
   // exec() returns the clicked standard button's value, which is cast back here.
@@ -75,20 +122,8 @@
   // The list's accessible name is the question's first line, e.g. "Delete these units?\nThey are
   // used by..." gives "Delete these units?".
   items->setAccessibleName(text.section(QLatin1Char('\n'), 0, 0));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
-  buttons->button(QDialogButtonBox::Yes)->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(label);
-  // Stretch factor 1 gives the list the height gained on resizing, while the label and buttons
-  // keep theirs.
-  layout->addWidget(items, 1);
-  layout->addWidget(buttons);
-  box.resize(640, 480);
-  // Anything but accepting, closing the window included, counts as No; this question never answers
-  // Cancel.
-  return box.exec() == QDialog::Accepted ? Answer::Yes : Answer::No;
+  // Without a Cancel button, closing the window counts as No; this question never answers Cancel.
+  return toAnswer(runOverArea(box, label, items, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
 }
 
 }  // namespace zr4::ui
